A child removed from a parent that cascades opacity or colour keeps the dimmed or tinted displayed values it had there, so a reused node still looks faded. After removal, with or without cleanup, it should show its own opacity and colour again.

DetachChild and the loop in removeAllChildrenWithCleanup both run onExit and the optional cleanup, clear the parent link and release the child. Neither touches the displayed opacity or colour. With cascading on, those values are the child's own values multiplied by the parent's, so after removal they still contain a factor from a parent that no longer applies. This matters when someone else holds a reference and uses the node again, which is the usual reason to remove it without cleanup.

Take a child with its own opacity 200 under a cascading parent displayed at 128. Its displayed opacity is 200 * 128 / 255, which is 100 after rounding down. Today getDisplayedOpacity still returns 100 after the removal, although getOpacity returns 200. Passing the neutral factor 255 on removal gives 200 * 255 / 255, so the displayed value is 200 again. White does the same for each colour channel.

I could correct the values when the child is next added instead, but a parentless node would then keep reporting and drawing stale values in the meantime. Removal is the moment when the factor stops applying. Both removal paths need the same step, so I put it in a small file-local helper built on the public cascade getters and update functions. Each property is restored only if the parent cascades it, so a parent with cascading off causes no additional calls. The step comes after the parent link is cleared and before release, because release may destroy the child. The real opacity and colour are not written.

The update functions are virtual, so subclasses such as LayerColor get one more call with neutral factors; that is probably harmless, since disabling cascading should send them the same values. A test should retain a child, remove it through removeChild and through removeAllChildrenWithCleanup, and compare displayed with own values. It should also cover a parent that cascades only one of the two properties, and a grandchild below a cascading child.

@@ -166,6 +166,19 @@
   child->m_transformUpdated = true;
 }
 
+namespace {
+
+// Takes the former parent's share out of a removed child's displayed colour and opacity, for a
+// child that someone else still holds. White and 255 are the neutral factors: a child of opacity
+// 200 shown at 100 under a parent of 128 goes back to 200. What the parent does not cascade was
+// never multiplied in and is left alone.
+void RestoreOwnTint(const Node& formerParent, Node* child) {
+  if (formerParent.isCascadeColorEnabled()) child->updateDisplayedColor(Color3B::WHITE);
+  if (formerParent.isCascadeOpacityEnabled()) child->updateDisplayedOpacity(255);
+}
+
+}  // namespace
+
 // The index must be the child's place in m_children. The exit and cleanup calls come while the
 // parent link is still set, and the release comes last because it may destroy the child. Without
 // cleanup, the child's schedules and actions are paused by onExit but kept, ready to resume if it
@@ -175,6 +188,7 @@
   if (cleanup) child->cleanup();
   child->m_parent = nullptr;
   m_children.erase(m_children.begin() + static_cast<long>(index));
+  RestoreOwnTint(*this, child);
   child->release();
 }
 
@@ -198,6 +212,8 @@
     if (m_running) c->onExit();
     if (cleanup) c->cleanup();
     c->m_parent = nullptr;
+    // As in DetachChild, before the release that may destroy the child.
+    RestoreOwnTint(*this, c);
     c->release();
   }
 }
